The web tests for the sign-in window cover sign-ins that the page or the user ends, but not those that the program ends. Please cover cancelling while the window is open and after the sign-in has finished, a stop requested before the code comes back, and a stop during the token exchange. Each sign-in in the fixture should also be held to the promise that its outcome arrives once, on the main thread, and never from inside the call that starts or cancels it. Waiting for a page must not be satisfied by an earlier sign-in's request.

The fixture's start() calls signIn() with `{}` as the stop token, so no sign-in that it begins can ever be stopped by its caller. The only deliberate ending that the fixture offers is closeWindowAfterLoad(), which closes the window as a user would. Nothing in the fixture calls cancel(). The two ways in which the program itself ends a sign-in, cancel() and the stop token, therefore never meet the real web engine here.

The interface is explicit about both. MicrosoftSignInSession says that cancel() closes the window and gives a waiting caller `cancelled`, and that it is harmless when idle. It also says that a stop requested before the code comes back yields CancelledError and that such a code is never exchanged. For the exchange itself, MicrosoftOAuth promises that a stop ends the token request within about a second with Failure::cancelled. These sentences are enough to write expectations without guessing at the implementation.

The same interface makes a promise about delivery: the outcome comes once, on the main thread, and never from inside signIn() or cancel(). The present completion only assigns `outcome_ = {true, std::move(tokens), error}`. A second report would silently overwrite the first, and one made from within signIn() would look exactly like one that arrives later through the event loop.

I put the delivery checks into the completion lambda rather than into a separate test. That way every sign-in that goes through start() is held to them, including those that exist today, and no test has to remember to ask. The lambda compares QThread::currentThread() with the application's thread, expects that outcome_.done is still false, and expects either tokens or an error, but not both.

To detect a report from inside a call, the fixture needs to know when such a call is running. A plain bool, calling_, is true around signIn() and around cancel(), and the completion expects it to be false. A small helper, cancelSignIn(), does this for cancel(). A bool is enough, because the calls are made on the main thread, and a completion on another thread already fails the thread check.

The waiting helper has a weakness that matters as soon as one test runs several sign-ins. It waits until the number of authorize requests is at least `authorizeRequests`, which defaults to 1, but the server records requests across all the sign-ins that it serves. Suppose a test runs two sign-ins against one server. In the first, the count goes from 0 to 1 and the wait is real. In the second, the count is already 1, so `1 >= 1` holds as soon as the window is visible, and only the fixed 500 ms remains for the page to be fetched.

With the new lines, start() records the count before the sign-in begins in authorizeBefore_, and the wait asks for a larger count. In the same example the second sign-in starts with 1 recorded, `1 > 1` is false, and the wait ends only when its own request makes the count 2. The alternative of passing the expected total to the helper already exists as a parameter, but each caller would have to keep count, and a redirect loop makes that total unpredictable. The parameter therefore goes.

I split the wait into waitForPage() so that the user's close and the program's cancel share it. closeWindowAfterLoad() then also asserts that the window is still there before calling close() on it. At present, a redirect caught by mistake during the 500 ms would leave signInWindow() returning nullptr, and the helper would call close() through that null pointer instead of reporting a readable failure.

For cancel() I want three moments: a page that stays, a redirect loop, and a cancel straight after start(), before the page can have loaded. Each expects Failure::Kind::cancelled, a window that goes away without the sign-in object being destroyed, and no token request. Each then cancels a second time, now idle, and keeps processing events for 500 ms, so that a duplicate report has the chance to show itself. The early cancel goes last, since its request may still be on its way to the server when the case ends, and no later case then changes the server's answer underneath it.

Cancelling after success is a separate case. The outcome holds `access-1` and no error, and it must still do so after cancelSignIn() and another 500 ms of events. A late `cancelled` would replace the tokens in outcome_, and the completion's own check on done would fail as well.

The stop before the code needs exact ordering, and sleeping would not give it. The server's answer to the authorize request is computed by `callback`, so requesting the stop inside that function guarantees that it comes before the redirect that carries the code. The std::stop_source is captured by value, because the server's threads may run the function after the loop round that set it has ended. A second round requests the stop before signIn() is even called. Both rounds expect CancelledError and an empty list of token requests.

That error is not a Failure, and kindOf() catches only Failure, so these rounds use EXPECT_THROW with a rethrow instead. Keeping the two types apart is worthwhile, because the interface distinguishes a caller's stop from the user's own cancel.

The stop during the exchange needs a token endpoint that never answers. HttpsServer::Reply already has `silent`, so a fixture member, holdTokens, sets it on the token reply, and the comment above handle() has to mention that. The test waits until the token request has arrived, requests the stop, and allows 10 seconds. The default time limit for a token request is 30 seconds, so an ending within 10 cannot be that limit expiring. The expected kind is cancelled, which assumes that the sign-in passes its caller's token on to the exchange and its failure back unchanged. The signature of `exchange` and the description of Done both point that way.

I leave out cancel() during the exchange. The window is probably gone by then, and the interface does not say whether such a caller still counts as waiting, so any expectation would pin a guess. The redirects that carry a code in the new tests are built from MicrosoftOAuth::kRedirectURI, so they follow the constant if it ever changes.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QUrlQuery>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "model/Error.h"
@@ -92,7 +94,8 @@
   }
 
   // The authorize page redirects to `callback(state)` unless it is empty,
-  // which shows a page that stays; the token endpoint answers with tokens.
+  // which shows a page that stays; the token endpoint answers with tokens,
+  // or not at all while `holdTokens` is set.
   HttpsServer::Reply handle(const RecordedRequest& request) {
     HttpsServer::Reply reply;
     if (request.target.starts_with(kAuthorizePath)) {
@@ -108,6 +111,7 @@
         reply.body = "<html><body><h1>Sign in</h1></body></html>";
       }
     } else if (request.target == kTokenPath) {
+      reply.silent = holdTokens;
       reply.headers = {{"Content-Type", "application/json"}};
       reply.body = R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})";
     } else {
@@ -119,8 +123,8 @@
   // Starts a sign-in with the standard environment, except that the request and the exchange use
   // the test server and the window is opened directly, without WebEngineModule. The result is the
   // fixture's own outcome_: it fills in later, while events are processed, and the next start()
-  // clears it.
-  Outcome& start() {
+  // clears it. `callerStop` is the cancellation that signIn() is given.
+  Outcome& start(std::stop_token callerStop = {}) {
     MicrosoftSignIn::Environment environment = MicrosoftSignIn::Environment::standard();
     environment.request = [this](const std::optional<std::string>& hint) {
       auto request = MicrosoftOAuth::request(hint, configuration_);
@@ -138,13 +142,29 @@
     // Cleared after the previous sign-in is destroyed and before the new one begins, so nothing
     // the old one reports on its way out can pass for the new result.
     outcome_ = Outcome();
-    signIn_->signIn("ann@outlook.com", {}, [this](std::optional<MicrosoftOAuth::Tokens> tokens, std::exception_ptr error) {
+    authorizeBefore_ = requestsTo(kAuthorizePath).size();
+    calling_ = true;
+    signIn_->signIn("ann@outlook.com", std::move(callerStop),
+                    [this](std::optional<MicrosoftOAuth::Tokens> tokens, std::exception_ptr error) {
+      // What MicrosoftSignInSession::Done promises, checked here so that it holds for every
+      // sign-in of the fixture.
+      EXPECT_EQ(QThread::currentThread(), QGuiApplication::instance()->thread()) << "reported off the main thread";
+      EXPECT_FALSE(calling_) << "reported from inside signIn() or cancel()";
+      EXPECT_FALSE(outcome_.done) << "reported twice";
+      EXPECT_NE(tokens.has_value(), static_cast<bool>(error)) << "either tokens or an error, never both";
       outcome_ = {true, std::move(tokens), error};
     });
+    calling_ = false;
     return outcome_;
   }
-  Outcome& run() {
-    start();
+  // Cancels the sign-in as the program would; the completion must wait until this has returned.
+  void cancelSignIn() {
+    calling_ = true;
+    signIn_->cancel();
+    calling_ = false;
+  }
+  Outcome& run(std::stop_token callerStop = {}) {
+    start(std::move(callerStop));
     // EXPECT, because ASSERT can't be used in a function that returns a value. After a timeout the
     // caller gets an outcome with neither tokens nor error.
     EXPECT_TRUE(waitUntil([this] { return outcome_.done; }, 30s)) << "the sign-in never ended";
@@ -156,13 +176,21 @@
       if (request.target.starts_with(path)) found.push_back(request);
     return found;
   }
-  // Waits until the page has had its say, then closes the window as a user would.
-  void closeWindowAfterLoad(size_t authorizeRequests = 1) {
+  // Waits until the page of the latest start() has had its say. Requests of earlier sign-ins
+  // don't count, though the server still remembers them.
+  bool waitForPage() {
+    const bool asked = waitUntil(
+        [this] { return signInWindow() && requestsTo(kAuthorizePath).size() > authorizeBefore_; }, 30s);
+    // Gives the engine time to act on the answer, so that a redirect caught by mistake would end
+    // the sign-in before the test does.
+    testing::processEventsFor(500ms);
+    return asked;
+  }
+  // Waits for the page, then closes the window as a user would.
+  void closeWindowAfterLoad() {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(waitUntil([&] { return signInWindow() && requestsTo(kAuthorizePath).size() >= authorizeRequests; }, 30s));
-    // Gives the engine time to act on the answer, so that a redirect caught by mistake would end
-    // the sign-in before the window is closed.
-    testing::processEventsFor(500ms);
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(signInWindow() != nullptr) << "the window closed by itself";
     signInWindow()->close();
     ASSERT_TRUE(waitUntil([this] { return outcome_.done; }, 10s));
   }
@@ -170,6 +198,12 @@
   // Makes the redirect target from the state of the authorize request, so a test can echo the
   // state or forge it. Set it before start().
   std::function<std::string(const std::string& state)> callback;
+  // Leaves token requests without an answer. Set it before start().
+  bool holdTokens = false;
+  // How many authorize requests the server had recorded when the latest sign-in began.
+  size_t authorizeBefore_ = 0;
+  // True while signIn() or cancel() runs.
+  bool calling_ = false;
   // Declared before signIn_, and so destroyed after it: the sign-in's window is made in this
   // engine.
   QQmlEngine engine_;
@@ -292,6 +326,90 @@
   }
 }
 
+TEST_F(MicrosoftSignInWebTest, CancellingClosesTheWindowAndReportsCancelled) {
+  struct Case {
+    const char* what;
+    bool waitsForPage;
+    std::function<std::string(const std::string&)> callback;
+  };
+  // The early cancel comes last: its request may still be under way when the case ends, and no
+  // later case then changes the answer.
+  const Case cases[] = {
+      {"a page that stays", true, nullptr},
+      {"a redirect loop", true,
+       [this](const std::string&) { return server_->url(kAuthorizePath, "localhost") + "?loop=1"; }},
+      {"before the page has loaded", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    callback = c.callback;
+    start();
+    if (c.waitsForPage) {
+      ASSERT_TRUE(waitForPage());
+    }
+    ASSERT_FALSE(outcome_.done);
+    cancelSignIn();
+    ASSERT_TRUE(waitUntil([this] { return outcome_.done; }, 10s));
+    ASSERT_TRUE(outcome_.error);
+    EXPECT_EQ(kindOf(outcome_.error), Failure::Kind::cancelled);
+    EXPECT_TRUE(waitUntil([] { return signInWindow() == nullptr; }, 5s)) << "cancelling closes the window";
+    // Idle by now, so this must do nothing; the completion itself objects to a second report.
+    cancelSignIn();
+    testing::processEventsFor(500ms);
+    EXPECT_TRUE(requestsTo(kTokenPath).empty());
+  }
+}
+
+TEST_F(MicrosoftSignInWebTest, CancellingAFinishedSignInKeepsItsTokens) {
+  callback = [](const std::string& state) {
+    return std::string(MicrosoftOAuth::kRedirectURI) + "?code=c&state=" + state;
+  };
+  Outcome& outcome = run();
+  ASSERT_TRUE(outcome.tokens);
+  cancelSignIn();
+  testing::processEventsFor(500ms);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.tokens);
+  EXPECT_EQ(outcome.tokens->accessToken, "access-1");
+}
+
+TEST_F(MicrosoftSignInWebTest, ACodeThatComesAfterTheStopIsNotExchanged) {
+  for (const bool beforeStart : {false, true}) {
+    SCOPED_TRACE(beforeStart ? "stopped before the sign-in" : "stopped while the page answers");
+    std::stop_source source;
+    if (beforeStart) source.request_stop();
+    // Stopping inside the server's answer puts the stop ahead of the code which that answer
+    // carries. The source is copied, as the server's threads may outlast this round.
+    callback = [source](const std::string& state) mutable {
+      source.request_stop();
+      return std::string(MicrosoftOAuth::kRedirectURI) + "?code=c&state=" + state;
+    };
+    Outcome& outcome = run(source.get_token());
+    EXPECT_FALSE(outcome.tokens);
+    ASSERT_TRUE(outcome.error);
+    // Not a Failure: the caller's stop is told apart from the user's own cancel.
+    EXPECT_THROW(std::rethrow_exception(outcome.error), CancelledError);
+    EXPECT_TRUE(requestsTo(kTokenPath).empty());
+  }
+}
+
+TEST_F(MicrosoftSignInWebTest, AStopEndsTheExchangeUnderWay) {
+  holdTokens = true;
+  callback = [](const std::string& state) {
+    return std::string(MicrosoftOAuth::kRedirectURI) + "?code=c&state=" + state;
+  };
+  std::stop_source source;
+  start(source.get_token());
+  ASSERT_TRUE(waitUntil([this] { return !requestsTo(kTokenPath).empty(); }, 30s));
+  EXPECT_FALSE(outcome_.done);
+  source.request_stop();
+  // Well below the 30 seconds a token request may take, so its time limit can't pass for the stop.
+  ASSERT_TRUE(waitUntil([this] { return outcome_.done; }, 10s));
+  EXPECT_FALSE(outcome_.tokens);
+  ASSERT_TRUE(outcome_.error);
+  EXPECT_EQ(kindOf(outcome_.error), Failure::Kind::cancelled);
+}
+
 TEST_F(MicrosoftSignInWebTest, NothingIsSharedBetweenSignInsOrKept) {
   callback = [](const std::string& state) { return "msauth.org.quillmere.Quillmere://auth?code=c&state=" + state; };
   // Both rounds share the process, the QML engine and the server, so a cookie could come back if
